When a maximized window is saved, its geometry fills the screen and overwrites the size and place the user had given it. The next start then shows an ordinary window as big as the screen, and un-maximizing has no sensible frame to return to. A window left maximized should come back maximized, on the screen it filled when a frame is already stored, with its earlier frame still behind it. Saving while it is minimized or full screen should leave the stored values alone. Ordinary windows and already stored frames must keep working, with the text format unchanged.

Today `save` asks the window for one thing only, `m_window->geometry()`, and writes it under `m_key` as four numbers. It never looks at the window state. For an ordinary window that is right, but a maximized window reports the rectangle it fills, and that rectangle replaces the frame the user had chosen.

Take a screen whose usable area is 1920×1040 at 0,0, and a window whose stored text is "300 200 800 600". The user maximizes it, and with a title bar of 30 pixels the geometry becomes 0,30 at 1920×1010. That size change reaches `changed`, the timer runs out, and `save` writes "0 30 1920 1010". The 800×600 frame is gone from the preferences.

On the next start `restore` hands that rectangle to `setGeometry` and does nothing else. The window is as large as the screen but in its normal state, so its maximize button still offers to maximize it. The size the user worked with before is not stored anywhere. Two facts are missing, then: that the window was maximized, and which frame lies behind that state.

The frame text has to stay as it is. `parsed` builds a `QRect` from exactly four numbers, and frames already stored have that form. A fifth field would make the new text unusable to an older build sharing the same preferences. I therefore keep the state under a second key, which is the frame's key with ".maximized" appended. Stored frames need no migration, and a missing second value simply means that the window was not maximized.

`save` now reads `windowStates()` first. I use the plural call because a window can be minimized and maximized at once, and the single state would hide one of the two. If the minimized or full-screen flag is set, `save` returns before it writes anything. Both are passing states, and neither says where the user wants the window next time, so the last known frame and maximized state remain the better answer.

For a window that is not maximized, the frame is written just as before. The chain of `arg` calls moves into a small helper, `written`, because the maximized case needs the same text. The order of the numbers and the spaces between them do not change.

For a maximized window I considered leaving the stored frame completely alone, but that goes wrong with two screens. `restore` places the window by its stored frame before maximizing it, so a window that was maximized on the second screen would come back on the first. `save` therefore passes the stored frame and the usable area of the window's present screen to `inside`, which fits a frame into a given area, and stores the result if it differs.

With a second screen whose usable area is 1920×1040 at 1920,0, the stored "300 200 800 600" becomes "1920 200 800 600" when the window is maximized there. The size survives, and the frame now lies on the right screen. On the first screen the same frame already fits, so the result equals the stored one and the frame is not written again. In the single-screen example the text stays "300 200 800 600", and the second key holds true.

If no usable frame is stored when the window is maximized, I do not invent one. Only the maximized state is recorded, and `restore` takes its centring path before it applies that state. This is why the centring code becomes an `else` branch: the early `return` after the stored frame would otherwise skip the state, and both paths need it.

The order inside `restore` matters. The geometry is set first and `Qt::WindowMaximized` second, so the platform probably takes the set geometry as the frame to return to when the user un-maximizes. A window without the second value gets no `setWindowState` call at all, so whatever state its owner has given it is left alone. The header asks for `restore` before the first show, and showing the window should respect a state set by then. How the QML side makes its windows visible still has to be checked, because setting an explicit `visibility` there could override it.

Listening to position and size is not quite enough for the second key. A window that already fills the usable area can change state without changing its geometry, so `setWindow` also connects `windowStateChanged` to `changed`. That signal shares the timer with the others, so maximizing, which changes both size and state, still leads to a single save. By the time the timer fires, state and geometry have normally settled, which spares me any assumption about which signal a platform sends first. The visibility check in `changed` also covers the state that `restore` sets on a hidden window.

I write the second key sparingly. `storeMaximized` compares the wanted state with the stored one and returns if they agree, and it removes the value when the window is back to normal instead of storing false. A window that is never maximized therefore causes the same single preference write per save as today, which matters because `PrefsNotifier` tells its listeners about every change. Both `setValue` and `remove` can throw a `FileError`, so these calls sit inside the existing `try` block and a failure stays silent as before.

One narrow case remains. If the user moves a window and maximizes it before the 500 ms are over, that last move is not stored, because by then the geometry is already the maximized one. Writing on every move would avoid this, but it would give up the single write per drag that the timer exists for. Closing the window while it is minimized, right after a move, loses that move in the same way. In either case an older frame comes back, which I find acceptable.

A test should store "300 200 800 600", maximize the shown window, call `save`, and expect the frame text unchanged and the second key true. Calling `restore` on a fresh window with those values should give the maximized state. Returning the window to normal and saving should remove the second key and write the current geometry. Saving while minimized or full screen should leave both values untouched, and a normal window should produce one notification for its frame and none for the second key. An empty preference store with only the second key set should lead to a maximized window as well.

@@ -1,10 +1,14 @@
 /*
  * Stores a window's geometry as the text "x y width height" under a preference key and puts it
- * back later. setWindow routes the window's position and size signals to changed. While the window
- * is visible, changed restarts a 500 ms single-shot timer, so a drag is written once, after it
- * stops; the destructor writes a save that is still pending. restore reads the text back, picks
+ * back later. setWindow routes the window's position, size and state signals to changed. While the
+ * window is visible, changed restarts a 500 ms single-shot timer, so a drag is written once, after
+ * it stops; the destructor writes a save that is still pending. restore reads the text back, picks
  * the screen that overlaps it most, and clamps the frame into that screen's usable area, or
  * centres the window on its own screen when nothing usable is stored.
+ *
+ * The stored frame is the one of the window in its normal state. That a window was maximized is
+ * kept under a second key, the first one with ".maximized" appended, and restore maximizes the
+ * window again after it has placed it. Minimized and full-screen windows store nothing.
  */
 #include "WindowFrame.h"
 
@@ -38,6 +42,36 @@
     return QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
 }
 
+/// "x y width height", as `parsed` reads it.
+QString written(const QRect& frame) {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+/// Where it is kept that the window with its frame under `key` was maximized.
+QString maximizedKey(const QString& key) {
+    return key + QStringLiteral(".maximized");
+}
+
+/// Whether the window with its frame under `key` was maximized when it was last stored.
+bool storedMaximized(const QString& key) {
+    return !key.isEmpty() && OMPrefs::value(maximizedKey(key)).toBool();
+}
+
+/// Stores whether the window is maximized; writes nothing when that is what is stored already.
+/// Throws like `OMPrefs::setValue`.
+void storeMaximized(const QString& key, bool maximized) {
+    if (storedMaximized(key) == maximized)
+        return;
+    if (maximized)
+        OMPrefs::setValue(maximizedKey(key), true);
+    else
+        OMPrefs::remove(maximizedKey(key));
+}
+
 /// What windows may use of the screen that holds most of `frame`.
 QRect roomFor(const QRect& frame, const QQuickWindow& window) {
     const QScreen* best = window.screen();
@@ -66,7 +100,8 @@
 }
 
 WindowFrame::~WindowFrame() {
-    // A move still waiting on the timer is written at once rather than lost with the object.
+    // A move or a new state still waiting on the timer is saved at once rather than lost with the
+    // object.
     if (m_settled.isActive())
         save();
 }
@@ -83,13 +118,15 @@
         connect(m_window, &QWindow::yChanged, this, &WindowFrame::changed);
         connect(m_window, &QWindow::widthChanged, this, &WindowFrame::changed);
         connect(m_window, &QWindow::heightChanged, this, &WindowFrame::changed);
+        // A window that fills the usable area already can be maximized without a change of size.
+        connect(m_window, &QWindow::windowStateChanged, this, &WindowFrame::changed);
     }
     Q_EMIT windowChanged();
 }
 
 void WindowFrame::changed() {
-    // Changes to a hidden window start no timer, so the geometry that restore sets before the
-    // first show doesn't write itself back.
+    // Changes to a hidden window start no timer, so the geometry and the state that restore sets
+    // before the first show don't write themselves back.
     if (m_window && m_window->isVisible())
         m_settled.start();
 }
@@ -99,14 +136,17 @@
         return;
     if (const auto stored = m_key.isEmpty() ? std::nullopt : parsed(OMPrefs::value(m_key).toString())) {
         m_window->setGeometry(inside(*stored, roomFor(*stored, *m_window)));
-        return;
+    } else {
+        // With nothing stored, the window keeps its current size and is centred in its own screen's
+        // usable area.
+        QRect frame({0, 0}, m_window->size());
+        const QRect room = m_window->screen()->availableGeometry();
+        frame.moveCenter(room.center());
+        m_window->setGeometry(inside(frame, room));
     }
-    // With nothing stored, the window keeps its current size and is centred in its own screen's
-    // usable area.
-    QRect frame({0, 0}, m_window->size());
-    const QRect room = m_window->screen()->availableGeometry();
-    frame.moveCenter(room.center());
-    m_window->setGeometry(inside(frame, room));
+    // The geometry is set first, so that it is there to return to when the user un-maximizes.
+    if (storedMaximized(m_key))
+        m_window->setWindowState(Qt::WindowMaximized);
 }
 
 void WindowFrame::save() {
@@ -114,15 +154,25 @@
     m_settled.stop();
     if (!m_window || m_key.isEmpty())
         return;
-    const QRect frame = m_window->geometry();
+    const Qt::WindowStates states = m_window->windowStates();
+    // These states pass, and their geometry isn't the user's choice: what is stored stays.
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
     try {
-        OMPrefs::setValue(m_key, QStringLiteral("%1 %2 %3 %4")
-                                     .arg(frame.x())
-                                     .arg(frame.y())
-                                     .arg(frame.width())
-                                     .arg(frame.height()));
+        if (!maximized) {
+            OMPrefs::setValue(m_key, written(m_window->geometry()));
+        } else if (const auto stored = parsed(OMPrefs::value(m_key).toString())) {
+            // The frame from before is kept, but moved onto the screen that the window fills now,
+            // because restore maximizes the window where its frame lies.
+            const QRect moved = inside(*stored, m_window->screen()->availableGeometry());
+            if (moved != *stored)
+                OMPrefs::setValue(m_key, written(moved));
+        }
+        storeMaximized(m_key, maximized);
     } catch (const Failure&) {
-        // Where a window stood isn't worth a message: next time it opens in the middle.
+        // Where a window stood isn't worth a message: next time it opens as it was last stored, or
+        // in the middle.
     }
 }
 
